The broken-scene tests of the level checker give every level one emitter and one goal, and break one thing at a time. As a result, no test pins down what happens to the second entry of an emitter or goal list, to a second goal without its trigger, to an intro camera without a tablet variant or a game camera without a phone variant. Nor does any test show that one problem leaves the others in the report. Please cover these cases, including scenes with several faults at once, because designers rely on one complete report.

`LevelScene` builds the small levels that the broken-scene tests write to disk, and `LevelParts` says which part of a level to break. The comment on `LevelParts` states the present rule: each broken case changes a single field, which lets a test demand exactly one problem. That keeps the cases readable, but it also limits what the fixture can express.

The first limit is in the camera rig. The intro viewpoint is built with `Viewpoint(30, "Intro", parts.introPhone, true)` and the game viewpoint with `Viewpoint(40, "Game", true, parts.gameTablet)`. Each call has one argument fixed at `true`, so an intro camera without a tablet variant and a game camera without a phone variant cannot be written at all. A checker that tested only the phone variant of the intro camera and only the tablet variant of the game camera would satisfy these scenes.

The second limit is in the lists. `m_emitterDatas` and `m_ballGoalDatas` each get exactly one entry, and the comment above them says that a broken reference is therefore reported as entry 0. The expected texts contain that number, for example "goal list entry 0 names no goal". With one entry, a checker that looked only at the first element, or that printed a constant 0, would give the same text as a correct one.

The same holds for goals as objects. The scene has one goal, with id 200, and `goalTrigger` decides whether it has a `LastBallTrigger` child. If the checker stopped at the first goal it found, a later goal without a trigger would go unnoticed.

The third gap is about combinations. `CheckLevelScene` returns a vector of `LevelProblem`, and its header describes a list of things that stop a scene from playing as a level. A designer who fixes a level from that list needs all of it. An early return after the first fault would turn one repair into several rounds, and scenes with a single fault cannot expose such a return.

I therefore extend `LevelParts` instead of writing separate JSON by hand for the new scenes. `introTablet` and `gamePhone` complete the four variant switches and replace the two fixed `true` arguments. `secondPair` adds another emitter and another goal, and three more fields break that pair: `danglingSecondEmitter`, `danglingSecondGoal` and `secondGoalTrigger`. All defaults describe a sound level, so `LevelScene({})` still has the same single emitter and single goal.

I considered always including two emitters and two goals, which would save the `secondPair` switch. That would change the content of every scene that `LevelScene` builds, and the smallest sound level would no longer be tested. An optional pair leaves the existing scenes alone, at the price that a case about the second entry sets two fields. The comment on `LevelParts` has to say this, because its claim about a single field per case stops being true.

The second goal needs a name of its own. The first one has no `name` key and is expected at "Level/BallGoal", so it presumably takes its name from the template. If the second did the same, both would have the same path and a test could not tell which one was reported. I call it "SecondGoal", using the `name` key that the flipper already combines with a template, and its path is then "Level/SecondGoal". The two goals also need the same optional trigger child, so a small lambda builds both instead of a copied block.

For a concrete example, take an emitter reference that points to nothing. Today `LevelScene({.danglingEmitter = true})` writes one list entry with ref 999, and the expected text is "emitter list entry 0 names no emitter". With `LevelScene({.secondPair = true, .danglingSecondEmitter = true})` entry 0 keeps ref 100, which exists, and entry 1 gets ref 997, which no object has. The expected text becomes "emitter list entry 1 names no emitter", so both the traversal of the list and the printed index are tested.

The cases with one fault fit in the existing table, since they still produce one object and one text. I also add a sound level with the second pair and no expected problem. Without that row, a failure in a second-entry case could come from the pair itself instead of from the fault put into it. The texts for the two new variant cases follow the wording that the checker already uses for the other viewpoint, with only the camera and the device exchanged.

Scenes with several faults need a different expectation, because a row of `BrokenScene` holds only one object and one text. I could give every row a list, but then all existing rows would change without testing anything more. A second table with its own test is smaller, and the present cases stay exactly as strict as they are.

The header promises no order for the problems of a scene, so the new test must not depend on one. It turns each problem into a line with `Describe`, does the same for the expected ones, sorts both lists and compares them whole. A missing problem, an extra one and a duplicate all fail, and the file name is compared as well because `Describe` includes it. Take `LevelScene({.intro = false, .game = false})`: both problems belong to "Level/Cameras", and the test requires "no intro camera" and "no game camera" together, in either order.

The combinations should cross the separate checks as well as repeat one of them. One scene lacks the intro camera's phone variant and a goal trigger, has a dangling emitter entry and puts the flipper on the "Default" layer, so four different kinds of problem have to appear side by side. Another dangles both entries of both lists, which gives entries 0 and 1 for emitters and for goals. The `L01_04` scene without its tutorial target, with the flipper off its layer, combines a problem of the scene as a whole, whose object is empty, with one that names an object.

I avoid combinations where one fault could reasonably make another meaningless, such as a dangling goal entry whose goal also lacks its trigger, since the checker might find goals through the list. The new test also clears the `AssetDatabase` after writing each scene, so that an asset loaded for one case does not carry over into the next. What I rely on without having confirmed it is that the checker collects independent problems instead of stopping early. The header's description supports that, and it is exactly the behaviour these cases should hold in place.

@@ -94,21 +94,29 @@
                 {"children", json::array({variant(id + 2, "Phone"), variant(id + 4, "Tablet")})}};
 }
 
-// The defaults describe a sound level, so LevelScene({}) must pass the check. Each broken case
-// changes a single field and leaves the rest alone, which is what lets a test demand exactly one
-// problem.
+// The defaults describe a sound level, so LevelScene({}) must pass the check. Each field that
+// breaks something causes one problem of its own, so a test can demand exactly as many problems as
+// it asks for faults.
 struct LevelParts
 {
     bool cameras = true;
     bool intro = true;
     bool game = true;
     bool introPhone = true;
+    bool introTablet = true;
+    bool gamePhone = true;
     bool gameTablet = true;
     bool goalTrigger = true;
     // When set, the emitter list refers to id 999, which no object in the scene has, instead of
     // the emitter's 100. The emitter itself stays in the scene.
     bool danglingEmitter = false;
     bool danglingGoal = false;
+    // Adds a second emitter and a second goal, each as entry 1 of its list. The pair is sound by
+    // itself; the three fields after this one break it and have no effect without it.
+    bool secondPair = false;
+    bool danglingSecondEmitter = false;
+    bool danglingSecondGoal = false;
+    bool secondGoalTrigger = true;
     // Layer given to the flipper. The sound level needs "Interactive" here; with "Default" the
     // checker reports the flipper as being on layer 0.
     const char* elementLayer = "Interactive";
@@ -132,12 +140,12 @@
             // 31 is the LevelCamera component of viewpoint 30, following the numbering in
             // Viewpoint(). The game camera below uses 41 for viewpoint 40 in the same way.
             rigFields["m_introCamera"] = {{"ref", 31}};
-            rigChildren.push_back(Viewpoint(30, "Intro", parts.introPhone, true));
+            rigChildren.push_back(Viewpoint(30, "Intro", parts.introPhone, parts.introTablet));
         }
         if (parts.game)
         {
             rigFields["m_gameCamera"] = {{"ref", 41}};
-            rigChildren.push_back(Viewpoint(40, "Game", true, parts.gameTablet));
+            rigChildren.push_back(Viewpoint(40, "Game", parts.gamePhone, parts.gameTablet));
         }
         children.push_back(
             {{"id", 20},
@@ -146,14 +154,29 @@
              {"children", rigChildren}});
     }
     children.push_back({{"id", 100}, {"template", "Templates/Elements/BallEmitter"}});
-    json goal = {{"id", 200}, {"template", "Templates/Elements/BallGoal"}, {"position", {4, 1, 0}}};
-    if (parts.goalTrigger)
-    {
-        // The trigger has to sit below the goal itself, because the check looks for it among the
-        // goal's children.
-        goal["children"] = json::array({{{"template", "Templates/Level/LastBallTrigger"}}});
-    }
-    children.push_back(goal);
+    auto addGoal = [&children](json goal, bool trigger)
+    {
+        if (trigger)
+        {
+            // The trigger has to sit below the goal itself, because the check looks for it among
+            // the goal's children.
+            goal["children"] = json::array({{{"template", "Templates/Level/LastBallTrigger"}}});
+        }
+        children.push_back(goal);
+    };
+    addGoal({{"id", 200}, {"template", "Templates/Elements/BallGoal"}, {"position", {4, 1, 0}}},
+            parts.goalTrigger);
+    if (parts.secondPair)
+    {
+        // Named, so that a problem's object path tells the second goal from the first.
+        children.push_back(
+            {{"id", 110}, {"template", "Templates/Elements/BallEmitter"}, {"name", "SecondEmitter"}});
+        addGoal({{"id", 210},
+                 {"template", "Templates/Elements/BallGoal"},
+                 {"name", "SecondGoal"},
+                 {"position", {8, 1, 0}}},
+                parts.secondGoalTrigger);
+    }
     children.push_back({{"id", 300},
                         {"template", "Templates/Elements/Flipper"},
                         {"name", "Flipper"},
@@ -162,12 +185,18 @@
     {
         children.push_back({{"id", 400}, {"name", "ColourChangeTutorialTarget"}});
     }
-    // Each list has one entry, so a broken reference is reported as entry 0. Ids 100 and 200 are
-    // the emitter and goal objects added above.
-    const json levelFields = {
-        {"m_emitterDatas", json::array({{{"m_emitter", {{"ref", parts.danglingEmitter ? 999 : 100}}}}})},
-        {"m_ballGoalDatas",
-         json::array({{{"m_ballGoal", {{"ref", parts.danglingGoal ? 998 : 200}}}, {"m_capacity", 1}}})}};
+    // Entry 0 of each list is the first emitter or goal added above (ids 100 and 200), entry 1 the
+    // one of the second pair (ids 110 and 210). No object has an id from 996 to 999.
+    json emitterDatas = json::array({{{"m_emitter", {{"ref", parts.danglingEmitter ? 999 : 100}}}}});
+    json goalDatas =
+        json::array({{{"m_ballGoal", {{"ref", parts.danglingGoal ? 998 : 200}}}, {"m_capacity", 1}}});
+    if (parts.secondPair)
+    {
+        emitterDatas.push_back(json{{"m_emitter", {{"ref", parts.danglingSecondEmitter ? 997 : 110}}}});
+        goalDatas.push_back(
+            json{{"m_ballGoal", {{"ref", parts.danglingSecondGoal ? 996 : 210}}}, {"m_capacity", 1}});
+    }
+    const json levelFields = {{"m_emitterDatas", emitterDatas}, {"m_ballGoalDatas", goalDatas}};
     // The whole scene hangs below one root named "Level". The expected object paths, such as
     // "Level/Cameras/Intro", start from that name.
     return json{
@@ -257,6 +286,20 @@
          "emitter list entry 0 names no emitter"},
         {"dangling goal", "NoGoal", LevelScene({.danglingGoal = true}), "Level",
          "goal list entry 0 names no goal"},
+        {"intro without tablet variant", "NoIntroTablet", LevelScene({.introTablet = false}),
+         "Level/Cameras/Intro", "intro camera has no tablet variant"},
+        {"game without phone variant", "NoGamePhone", LevelScene({.gamePhone = false}),
+         "Level/Cameras/Game", "game camera has no phone variant"},
+        {"sound level with two pairs", "TwoPairs", LevelScene({.secondPair = true}), nullptr, nullptr},
+        {"second goal without trigger", "NoSecondTrigger",
+         LevelScene({.secondPair = true, .secondGoalTrigger = false}), "Level/SecondGoal",
+         "goal without a LastBallTrigger child"},
+        {"dangling second emitter", "NoSecondEmitter",
+         LevelScene({.secondPair = true, .danglingSecondEmitter = true}), "Level",
+         "emitter list entry 1 names no emitter"},
+        {"dangling second goal", "NoSecondGoal",
+         LevelScene({.secondPair = true, .danglingSecondGoal = true}), "Level",
+         "goal list entry 1 names no goal"},
         {"element off its layer", "OffLayer", LevelScene({.elementLayer = "Default"}), "Level/Flipper",
          "interactive element on layer 0, not \"Interactive\""},
         {"tutorial target missing", "L01_04", LevelScene({}), "",
@@ -287,6 +330,74 @@
     }
 }
 
+// A scene with more than one fault, and the object and text of each problem it must give.
+struct Fault
+{
+    const char* object;
+    const char* what;
+};
+struct FaultyScene
+{
+    const char* label;
+    const char* scene;
+    json description;
+    std::vector<Fault> faults;
+};
+
+// One problem must not hide another. The order of the problems is not promised, so both sides are
+// sorted before they are compared.
+TEST_F(LevelCheckerBrokenSceneTest, SceneWithSeveralFaultsReportsAllOfThem)
+{
+    const std::vector<FaultyScene> cases = {
+        {"both viewpoints missing", "NoViewpoints", LevelScene({.intro = false, .game = false}),
+         {{"Level/Cameras", "no intro camera"}, {"Level/Cameras", "no game camera"}}},
+        {"every list entry dangling", "NoEntries",
+         LevelScene({.danglingEmitter = true,
+                     .danglingGoal = true,
+                     .secondPair = true,
+                     .danglingSecondEmitter = true,
+                     .danglingSecondGoal = true}),
+         {{"Level", "emitter list entry 0 names no emitter"},
+          {"Level", "emitter list entry 1 names no emitter"},
+          {"Level", "goal list entry 0 names no goal"},
+          {"Level", "goal list entry 1 names no goal"}}},
+        {"one fault of each kind", "Mixed",
+         LevelScene({.introPhone = false,
+                     .goalTrigger = false,
+                     .danglingEmitter = true,
+                     .elementLayer = "Default"}),
+         {{"Level/Cameras/Intro", "intro camera has no phone variant"},
+          {"Level/BallGoal", "goal without a LastBallTrigger child"},
+          {"Level", "emitter list entry 0 names no emitter"},
+          {"Level/Flipper", "interactive element on layer 0, not \"Interactive\""}}},
+        {"tutorial target missing and element off its layer", "L01_04",
+         LevelScene({.elementLayer = "Default"}),
+         {{"", "no object named \"ColourChangeTutorialTarget\" (the tutorials look for it)"},
+          {"Level/Flipper", "interactive element on layer 0, not \"Interactive\""}}},
+    };
+    for (const FaultyScene& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        Write(c.scene, c.description, true);
+        AssetDatabase::Instance().Clear();
+        LogCapture log;
+        std::vector<std::string> found;
+        for (const LevelProblem& p : CheckLevelScene(c.scene))
+        {
+            found.push_back(Describe({p}));
+        }
+        const std::string file = std::string("Scenes/") + c.scene + ".scene.json";
+        std::vector<std::string> expected;
+        for (const Fault& f : c.faults)
+        {
+            expected.push_back(Describe({LevelProblem{file, f.object, f.what}}));
+        }
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST_F(LevelCheckerBrokenSceneTest, ContentWithoutLevelIsFineOutsideLevelScenes)
 {
     // No scene data is written for this name. The "NoLevel" case above has equally little content
